The categories dialog tests promise that the table and the category list behind it stay in step, but several checks look at only one side. After a deletion or a cancelled Modify they read the list and the selection, never the rows on screen. Please compare names, rows, selection and the Modify and Delete buttons together there. Also cover what a user does next: correcting a refused empty name, both when adding and when modifying, working on duplicate names, mixing commands in one sitting, reopening the dialog on a changed list, and restoring a deleted standard category.

The dialog keeps two copies of the same data, the `CCategoryList` and the rows of a `QTableWidget`, and both are changed by row index. The failure I most want these tests to catch is the two copies drifting apart. Several of the present checks cannot see that, because they read only the list.

The deletion test shows this most clearly. After deleting row 1 of A, B, C, D it compares `Names(categories)` with A, C, D and `Selected(list)` with 1. Suppose the dialog removed B from the list but left the table alone. The names would be A, C, D and the selected row would still be 1, so both checks would pass while the user looks at A, B, C, D with B highlighted. With the rows compared as well, the table yields A, B, C, D against an expected A, C, D, and the test fails at that point.

The cancelled Modify has a similar hole. It checks that `categories.GetAt(2).m_strName` is still "Utilities" and that row 2 is selected. If "changed" reached the table cell without reaching the list, nothing there would notice. I want the same comparison after that cancel, against all three names.

So I need one check that covers names, rows, selection and the Modify and Delete buttons together. `CListEditDlg` documents that those two buttons are enabled only while a row is selected, so their expected state follows from the expected row and needs no argument of its own. One call is short enough to use after each command, which separate comparisons are not.

I considered a member function full of `QCOMPARE` calls. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would run on, and the report would point into the helper instead of the test. I therefore make the helper a plain function, `Difference`, that returns the first mismatch as text, or an empty string when all is well. The caller compares the result with `QString()`, so a failure stops the right test at the right line and says what was found.

The empty-name test covers only Modify, and it always leaves the editor through Cancel. That proves the refusal but not that the editor is still usable afterwards. The natural next step for a user is to type a proper name and press Ok again. I turn the test into a data-driven one: Modify then cancel, as now, Modify then correct, and Add then correct. With "Games" in the list and "Business" as the corrected name, Modify has to end with just "Business" at row 0, and Add has to end with "Games", "Business" and row 1 selected.

I leave out Add followed by cancel after a refusal. What should be selected after a cancelled Add is not something I can point to a promise for, and I do not want to fix it by accident. The existing assertions on the box text, its caption and `stayedOpen` hold for all three data rows. The box count stays at one, because a corrected name should raise no second message.

Duplicate names are legal here, and they are the case where working by name instead of by row goes wrong. I start from Games, Business, Games, Business and rename row 2 to "Puzzles". The right result is Games, Business, Puzzles, Business. Code that looked for the first "Games" would give Puzzles, Business, Games, Business instead.

Deleting row 3 after that must leave Games, Business, Puzzles with row 2 selected. Removing the first "Business" would leave Games, Puzzles, Business, which has the right count and the same selected row but the wrong order. Only a comparison of the full sequence catches it, and the rows are compared along with the names.

Then there is the sequence of different commands. I write it as a table of steps with literal expected names and rows, not as a small model that computes them. A model would repeat the dialog's own rules and could repeat its mistakes, whereas literals can be read and judged. Most steps go on from the selection the previous one left, so a wrong selection shows up as a wrong rename or deletion in the next step as well.

The steps also cover points that single commands miss. Adding while row 0 is selected must still append at the end, and adding to a list that has just been emptied must switch Modify and Delete on again. Since nine steps share one check line, I put the step number in the failure message. I use button clicks throughout this test: shortcuts need an active window, and whether activation returns promptly after an editor closes probably depends on the platform.

Closing the dialog is checked through the names that remain, which here is "Business". I keep that and open a second dialog on the same list, because that is how a user sees that a change was kept. It has to show one row, "Business", selected on opening. This also exercises filling the table from a list another dialog has edited.

For the standard categories, the check after the second click compares only the row count, so a table with the right number of wrong rows would pass. I compare the rows themselves. I then delete the first standard class that was added and press the button again. `CCategoriesDlg` documents that it appends what the list lacks, so the class must return at the end and be selected there, not in its old place. The expected list is the old one with that single entry moved to the end. The only box in this part is the deletion's confirmation.

None of this needs a change in the dialog. Each expectation comes either from behaviour the tests already assert for a single command or from what the dialog's headers state: commands work at the same index in list and table, a deletion selects the row that moved up or the new last row, and the buttons follow the selection. The loop that empties the list also gets stricter, since it now checks the state after each deletion instead of only at the end, including that A at row 0 is selected in between.

@@ -54,6 +54,30 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Compares everything the dialog keeps in step: the names in the list, the rows of the table, the
+// selected row, and Modify and Delete, which are on only while a row is selected. Returns the first
+// difference in words, or an empty string. The caller compares that with QString(), so a failure
+// ends the calling test and is reported at its own line.
+QString Difference(QWidget* dialog, const CCategoryList& categories, const QStringList& names, int selected)
+{
+    const QString separator = QStringLiteral("\", \"");
+    const QStringList held = Names(categories);
+    if (held != names)
+        return QStringLiteral("the list holds \"%1\", not \"%2\"").arg(held.join(separator), names.join(separator));
+    auto* list = Control<QTableWidget>(dialog, Ids::IDC_CATEGORIES_LIST);
+    const QStringList rows = Rows(list);
+    if (rows != names)
+        return QStringLiteral("the table shows \"%1\", not \"%2\"").arg(rows.join(separator), names.join(separator));
+    const int row = Selected(list);
+    if (row != selected)
+        return QStringLiteral("row %1 is selected, not row %2").arg(row).arg(selected);
+    for (int id : { Ids::IDC_MODIFY, Ids::IDC_DELETE }) {
+        if (Control<QPushButton>(dialog, id)->isEnabled() != (selected >= 0))
+            return QStringLiteral("button %1 does not follow the selection").arg(Ids::ControlName(id));
+    }
+    return QString();
 }
 
 // Types `name` into the open category editor and presses its Ok button.
@@ -90,8 +114,11 @@
     void emptyCollection();
     void addByKeyAndButton();
     void modify();
+    void duplicateNames();
+    void emptyNameRefused_data();
     void emptyNameRefused();
     void deleteSelectsNeighbour();
+    void mixedCommands();
     void escapeIgnoredCloseKeeps();
     void notLoadedOpensReadOnly();
     void addStandardCategories_data();
@@ -239,19 +266,69 @@
     }
     // The editor held "changed" when it was cancelled, so the old name here shows that typing
     // alone does not reach the list.
-    QCOMPARE(categories.GetAt(2).m_strName, QStringLiteral("Utilities"));
-    QCOMPARE(Selected(list), 2);
+    const QStringList kept { QStringLiteral("Games"), QStringLiteral("Business & Finance"),
+        QStringLiteral("Utilities") };
+    QCOMPARE(Difference(&dialog, categories, kept, 2), QString());
+}
+
+// Both names stand in the list twice, and each command is given the second one. A dialog that
+// looked for the name instead of using the row would change the first.
+void tst_CategoriesDlg::duplicateNames()
+{
+    const QString games = QStringLiteral("Games");
+    const QString business = QStringLiteral("Business");
+    const QString puzzles = QStringLiteral("Puzzles");
+    const QStringList names { games, business, games, business };
+    CCategoryList categories;
+    for (const QString& name : names)
+        categories.Add(CCategory(name));
+    CCategoriesDlg dialog(categories);
+    Open(dialog);
+    auto* list = Control<QTableWidget>(&dialog, Ids::IDC_CATEGORIES_LIST);
+    QCOMPARE(Difference(&dialog, categories, names, 0), QString());
+
+    list->selectRow(2);
+    {
+        ModalDriver driver(EnterName(puzzles));
+        Control<QPushButton>(&dialog, Ids::IDC_MODIFY)->click();
+        QVERIFY(driver.Opened());
+    }
+    QCOMPARE(Difference(&dialog, categories, QStringList { games, business, puzzles, business }, 2), QString());
+
+    list->selectRow(3);
+    CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
+    Control<QPushButton>(&dialog, Ids::IDC_DELETE)->click();
+    QCOMPARE(Difference(&dialog, categories, QStringList { games, business, puzzles }, 2), QString());
+}
+
+// `corrected` is the name typed once the empty one has been refused. Where it is empty itself, the
+// editor is cancelled instead.
+void tst_CategoriesDlg::emptyNameRefused_data()
+{
+    const QString games = QStringLiteral("Games");
+    const QString business = QStringLiteral("Business");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("modify, cancel") << Ids::IDC_MODIFY << QString() << QStringList { games } << 0;
+    QTest::newRow("modify, correct") << Ids::IDC_MODIFY << business << QStringList { business } << 0;
+    QTest::newRow("add, correct") << Ids::IDC_ADD << business << QStringList { games, business } << 1;
 }
 
 void tst_CategoriesDlg::emptyNameRefused()
 {
+    QFETCH(int, button);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, expected);
+    QFETCH(int, selected);
     CCategoryList categories;
     categories.Add(CCategory(QStringLiteral("Games")));
     CCategoriesDlg dialog(categories);
     Open(dialog);
 
     // Filled in while the editor is open and checked afterwards, as the editor is closed again by
-    // the time Modify returns.
+    // the time the click on the button returns.
     bool stayedOpen = false;
     {
         ModalDriver driver([&](QWidget* editor) {
@@ -263,11 +340,14 @@
             // Read between the refusal and the Cancel below; this is the only moment at which it
             // tells whether the empty name closed the editor.
             stayedOpen = editor->isVisible();
-            // Closes the refused editor, otherwise the click on Modify that opened it would not
+            // Either way closes the refused editor, otherwise the click that opened it would not
             // come back.
-            Control<QPushButton>(editor, Ids::IDC_CANCEL_BUTTON)->click();
+            if (corrected.isEmpty())
+                Control<QPushButton>(editor, Ids::IDC_CANCEL_BUTTON)->click();
+            else
+                EnterName(corrected)(editor);
         });
-        Control<QPushButton>(&dialog, Ids::IDC_MODIFY)->click();
+        Control<QPushButton>(&dialog, button)->click();
         QVERIFY(driver.Opened());
     }
     QVERIFY(stayedOpen);
@@ -275,7 +355,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, QStringLiteral("Category name can not be empty."));
     QCOMPARE(shown.first().caption, QStringLiteral("Information"));
-    QCOMPARE(categories.GetAt(0).m_strName, QStringLiteral("Games"));
+    QCOMPARE(Difference(&dialog, categories, expected, selected), QString());
 }
 
 // Walks A, B, C, D down to nothing. No leaves all four; deleting row 1 leaves A, C, D with C
@@ -294,7 +374,8 @@
     list->selectRow(1);
     CMessageBox::SetNextAnswer(CMessageBox::AnswerNo);
     remove->click();
-    QCOMPARE(categories.GetCount(), 4);
+    const QStringList all { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") };
+    QCOMPARE(Difference(&dialog, categories, all, 1), QString());
     const auto asked = CMessageBox::TakeShown();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().text, QStringLiteral("Are you sure?"));
@@ -306,30 +387,79 @@
     // Row 1 is not selected again after the refused deletion, so this also shows that answering No
     // kept the selection.
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(Names(categories), (QStringList { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D") }));
-    QCOMPARE(Selected(list), 1);
+    const QStringList three { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D") };
+    QCOMPARE(Difference(&dialog, categories, three, 1), QString());
 
     // The last row: the new last row is selected.
     list->selectRow(2);
     CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
     remove->click();
-    QCOMPARE(Names(categories), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
-    QCOMPARE(Selected(list), 1);
+    QCOMPARE(Difference(&dialog, categories, QStringList { QStringLiteral("A"), QStringLiteral("C") }, 1), QString());
 
     // Nothing is selected by hand here. C at row 1 goes first, the selection falls back to A at
     // row 0, and the second round deletes that. Every deletion asks again, so each round sets its
     // own answer.
-    for (int i = 0; i < 2; ++i) {
+    for (const QStringList& left : { QStringList { QStringLiteral("A") }, QStringList() }) {
         CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
         remove->click();
-    }
-    QCOMPARE(categories.GetCount(), 0);
-    QCOMPARE(list->rowCount(), 0);
-    QCOMPARE(Selected(list), -1);
-    // Deleting the last name has to switch the buttons off, just as if the dialog had been opened
-    // on an empty list.
-    QVERIFY(!remove->isEnabled());
-    QVERIFY(!Control<QPushButton>(&dialog, Ids::IDC_MODIFY)->isEnabled());
+        // Deleting the last name has to switch the buttons off, just as if the dialog had been
+        // opened on an empty list.
+        QCOMPARE(Difference(&dialog, categories, left, left.isEmpty() ? -1 : 0), QString());
+    }
+}
+
+// One long sitting in which each command starts from the names and the selection that the one
+// before it left, so that a slip in one step also spoils the next.
+void tst_CategoriesDlg::mixedCommands()
+{
+    struct Step {
+        int button;
+        int row; // selected by hand beforehand; -1 goes on with the selection as it is
+        QString name; // typed into the editor; a deletion has none
+        QStringList expected;
+        int selected;
+    };
+    const QString games = QStringLiteral("Games");
+    const QString business = QStringLiteral("Business");
+    const QString audio = QStringLiteral("Audio");
+    const QList<Step> steps = {
+        { Ids::IDC_ADD, -1, games, { games }, 0 },
+        { Ids::IDC_ADD, -1, games, { games, games }, 1 },
+        { Ids::IDC_MODIFY, -1, business, { games, business }, 1 },
+        // A new name goes to the end, wherever the selection is.
+        { Ids::IDC_ADD, 0, audio, { games, business, audio }, 2 },
+        { Ids::IDC_DELETE, 0, QString(), { business, audio }, 0 },
+        { Ids::IDC_MODIFY, -1, games, { games, audio }, 0 },
+        { Ids::IDC_DELETE, -1, QString(), { audio }, 0 },
+        { Ids::IDC_DELETE, -1, QString(), {}, -1 },
+        // The emptied list takes names again, which switches Modify and Delete back on.
+        { Ids::IDC_ADD, -1, business, { business }, 0 },
+    };
+    CCategoryList categories;
+    CCategoriesDlg dialog(categories);
+    Open(dialog);
+    auto* list = Control<QTableWidget>(&dialog, Ids::IDC_CATEGORIES_LIST);
+
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.row >= 0)
+            list->selectRow(step.row);
+        auto* button = Control<QPushButton>(&dialog, step.button);
+        if (step.button == Ids::IDC_DELETE) {
+            CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
+            button->click();
+        } else {
+            ModalDriver driver(EnterName(step.name));
+            button->click();
+            QVERIFY(driver.Opened());
+        }
+        // All steps share this line, so the message has to say which one failed.
+        const QString difference = Difference(&dialog, categories, step.expected, step.selected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(number).arg(difference)));
+    }
+    // The three deletions asked, and nothing else raised a box.
+    QCOMPARE(CMessageBox::TakeShown().size(), 3);
 }
 
 // The dialog works on the caller's list directly, so a deletion stands however the dialog is left.
@@ -356,6 +486,11 @@
     // result on purpose.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Names(categories), QStringList { QStringLiteral("Business") });
+
+    // A second dialog on the same list starts from what the first one left.
+    CCategoriesDlg reopened(categories);
+    Open(reopened);
+    QCOMPARE(Difference(&reopened, categories, QStringList { QStringLiteral("Business") }, 0), QString());
 }
 
 void tst_CategoriesDlg::notLoadedOpensReadOnly()
@@ -470,7 +605,19 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, QStringLiteral("Every standard category is already in the list."));
     QCOMPARE(Names(categories), expected);
-    QCOMPARE(list->rowCount(), int(expected.size()));
+    QCOMPARE(Rows(list), expected);
+
+    // A standard class that has been deleted is missing again. It comes back at the end, not in
+    // its old place, and is selected there.
+    const int row = int(present.size());
+    list->selectRow(row);
+    CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
+    Control<QPushButton>(&dialog, Ids::IDC_DELETE)->click();
+    button->click();
+    expected.append(expected.takeAt(row));
+    QCOMPARE(Difference(&dialog, categories, expected, int(expected.size()) - 1), QString());
+    // Only the deletion asked something.
+    QCOMPARE(CMessageBox::TakeShown().size(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
